In a job, wait and timeout can only be given as a bare count of seconds, so two hours has to be written as 7200, which is easy to get wrong. Let both also take a string with a unit, such as "90s", "15m", "2h" or "1d". Plain numbers must keep working, within the same limits.

The wait and timeout handlers both pass their node to numberOf, with lower bounds of 0 and 1 and the shared upper bound most_seconds. numberOf returns the value of an integer node, so the file has to spell out seconds: timeout = 7200 for two hours. A string such as "2h" is probably refused there because of its type. Waiting for another run or for a command can easily take minutes or hours, and a slip in the multiplication still gives a valid number, so nothing catches it.

I add secondsOf next to numberOf and call it from these two handlers. It hands any node that is not a string to numberOf, so an integer gets the same result and the same complaint as before. Teaching numberOf itself about units would be the wrong place, because it also serves plain counts, for which "2h" makes no sense. I accept exactly one number and one unit. A combination such as "1h30m" can be written as "90m", so it does not justify a larger parser.

The bounds have to apply to the product, not to the digits. "0s" is therefore fine for wait and refused for timeout, and "20000d" is refused because it makes 1728000000 seconds, above 1000000000. I limit the digits to ten before calling std::stoll, so it cannot throw, and ten digits multiplied by 86400 still fit in std::int64_t. A string without a unit, such as "90", stays an error, since the bare number already has its own form. The failure goes through failAt, and its text quotes what was given and states the form and the range.

With the new code, wait = "2h" gives 7200 and timeout = "15m" gives 900 seconds, while wait = 7200 still gives 7200. A test should pin down one value for each unit, the differing treatment of "0s", and the refusal of "90", "h", "-5m", "1h30m" and "20000d".

@@ -87,6 +87,28 @@
     if (number->get() < least || number->get() > most)
         failAt(node.source(), what + " is " + std::to_string(number->get()) + " and has to be " + wanted);
     return number->get();
+}
+
+// A number of seconds, or a string of one whole number and its unit, as "90s", "15m", "2h" or "1d".
+// Both bounds are in seconds and inclusive.
+std::int64_t secondsOf(const toml::node& node, const std::string& what, std::int64_t least, std::int64_t most)
+{
+    static const std::map<char, std::int64_t> units{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    if (!node.is_string())
+        return numberOf(node, what, least, most);
+    // textOf refuses an empty string, so there is a last character.
+    const std::string text = textOf(node, what);
+    const std::string digits = text.substr(0, text.size() - 1);
+    const auto unit = units.find(text.back());
+    // most_seconds has ten digits; ten digits of days still fit in 64 bits.
+    if (unit != units.end() && !digits.empty() && digits.size() <= 10 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        const std::int64_t seconds = std::stoll(digits) * unit->second;
+        if (seconds >= least && seconds <= most)
+            return seconds;
+    }
+    failAt(node.source(), what + " is '" + text + "' and has to be a whole number with s, m, h or d behind it, from " +
+                              std::to_string(least) + " to " + std::to_string(most) + " seconds in all");
 }
 
 // An empty array is refused rather than taken as nothing. Each element goes through textOf, so a
@@ -225,7 +247,7 @@
          {"wait",
           [&](const auto& value, const auto& what) {
               // Zero is allowed here, unlike for the timeout below.
-              job.how.wait = static_cast<std::uint64_t>(numberOf(value, what, 0, most_seconds));
+              job.how.wait = static_cast<std::uint64_t>(secondsOf(value, what, 0, most_seconds));
           }},
          {"control", [&](const auto& value, const auto& what) { job.control = pathOf(value, what); }},
          {"keep", [&](const auto& value, const auto& what) { job.keep = keepOf(value, what); }},
@@ -233,7 +255,7 @@
          {"after", [&](const auto& value, const auto& what) { job.commands.after = textsOf(value, what); }},
          {"timeout", [&](const auto& value, const auto& what) {
               // The timeout is at least one second, so a command always gets some time.
-              job.commands.timeout = std::chrono::seconds{numberOf(value, what, 1, most_seconds)};
+              job.commands.timeout = std::chrono::seconds{secondsOf(value, what, 1, most_seconds)};
           }}});
     // textsOf never returns an empty list, so an empty one here means the key was left out. The
     // message points at the job's name.
